The character-by-character paragraph layout is the reference for the fast layout, yet nothing checks the reference itself. If its scan skipped a word, used one twice or ended a line without getting further, it would simply return a wrong result, and where nothing is drawn the mistake would be hard to see. The reference should verify, while it runs, that every character of the paragraph is used once and in order, that only blanks are left out at line ends, and that each line end makes progress. A violation should stop the test program with a message showing the place in the text. Results for correct runs must stay as they are.

The reference layout walks over the text T with pos, keeps a pending run that begins at start, and hands finished pieces to ausgeben. Whether a piece begins where the last one ended depends on every call site setting start and pos correctly. ausgeben itself takes von and bis as given: it draws T.mid(von, bis - von) if zeichnen() allows it, moves x, and at a line end moves y and skips blanks. No line there notices a gap or an overlap between two calls.

That matters because this code exists to be trusted. MarkupZeichenweise is documented as the reference for the fast layout, and a comparison with it only shows that two layouts agree. If both lost the same characters, the comparison would still succeed. When zeichnen() returns false, ausgeben only moves the pen, so a lost word leaves no missing TextAus call behind, only a different x and perhaps a different y.

A small example shows the weakness. Take T as "ab cd " with six characters, each ten pixels wide, and X equal to 0. A correct run with one break calls ausgeben(0, 3, true) and then ausgeben(3, 6, true). If start were wrongly 4 for the second call, the present code would draw "d " instead of "cd ", add lh to y as before, and return the same y. Nobody would be told that the "c" is gone.

The remedy is an account of the scan inside the class. A member verbucht holds the first character that is not yet accounted for. Whenever characters are consumed, verbuchen(von, bis) requires von to equal verbucht and then moves verbucht to bis. In the correct run above verbucht goes from 0 to 3 and then to 6. In the faulty one the second call arrives with von 4 while verbucht is 3, so the run stops with "characters lost at character 3 of 6" and the context "ab [*]cd ".

I prefer this single position to a flag per character. A flag array would catch loss and repetition, but only the final state would reveal a loss, and the order would need a separate check. With one position, the first wrong step is caught at the moment it happens, and the message can point to it. It also fits the way the class already works, since start and pos are plain indices as well.

Characters leave the scan in several ways, and each needs its entry. Text goes through ausgeben, so the check sits at its top, before the test bis > von, which means that empty runs are checked for their position too. Tags are passed in tagEnde, where pos still points at the first character of the tag, so the range is pos to pos + laenge. The text inside a gap is taken by T.mid(start, pos - start) when the closing mark is found and does not pass through ausgeben, so that case books start to pos itself.

Blanks are the one thing that the layout may drop. This happens in the while loop of ausgeben after a line end, and in the branch where only trailing blanks are left and pos jumps to the end of T. Both places go through auslassen, which books the range and then requires each character in it to be a blank. Today the loop condition guarantees that for the first place, and nurLeer does so by its meaning for the second. The check is there so that a later rewrite of either cannot silently swallow a letter.

The third rule concerns progress. The break logic in zeichen probably sets pos back to an earlier break position, and a mistake there could end lines at the same character forever, so that the test would hang instead of failing. I therefore remember verbucht at each line end in letztesEnde and require the next line end to lie further on. An empty piece at a line end remains legal as long as the line has already taken something, for example a tag or a gap, because verbucht has moved since the previous line end in that case.

The starting values and the end also fit. letztesEnde starts at -1, so the first line end passes. At the end of Lauf, pos is put on the last character and ausgeben(start, T.size(), true) books the rest, which may be empty if a break or a field has already used everything. I still compare verbucht with T.size() afterwards. It is cheap, and it states the final condition in the place where someone changing Lauf will look.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in builds without debug checks, and a wrong reference is just as harmful there. A return code is no alternative either, because the function returns a y and its signature belongs to a header that stays as it is. The message gives the reason, the position, the length of T, Variante and Breite, and up to twenty characters on either side of the position, which should be enough to repeat the case even with a long paragraph.

Correct runs must not notice any of this. The new code reads T and its own two integers. It makes no call to the canvas, changes neither x, y, pos, start nor umbruch, and leaves the order of drawing and measuring alone. The extra work is proportional to the text length, which is small for a layout that is already quadratic in the line length.

The existing comparisons between the two layouts exercise the new checks with whatever texts they use, without any change on their side. The texts worth having there are a paragraph with several blanks at a break, one with trailing blanks past the edge, a word wider than Breite, a gap followed by punctuation, and a field tag that reaches the end of the text. For each of them the run should finish normally and give the same y and the same drawing calls as before.

@@ -4,6 +4,8 @@
 #include "MarkupTags.h"
 #include "Runden.h"
 #include "Zeichenhilfen.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +37,48 @@
     int pos = 0;
     bool inLuecke = false;
 
+    // The account of the scan: every character is output, read as a tag, used
+    // up by a gap or left out as a blank at a line end, once and in order.
+    int verbucht = 0;     // first character not accounted for yet
+    int letztesEnde = -1; // verbucht at the last line end; -1 none yet
+
+    // Stops the test program: the scan went wrong at the character stelle.
+    void abbrechen(const char *grund, int stelle) const
+    {
+        const QString davor = T.mid(qMax(0, stelle - 20), qMin(20, stelle));
+        const QString danach = T.mid(stelle, 20);
+        qFatal("MarkupZeichenweise: %s at character %d of %d (Variante %d, Breite %d): \"%s[*]%s\"", grund, stelle,
+               int(T.size()), Variante, Breite, qPrintable(davor), qPrintable(danach));
+    }
+    // Accounts for T[von, bis), which must follow on what came before.
+    void verbuchen(int von, int bis)
+    {
+        if (von > verbucht)
+            abbrechen("characters lost", verbucht);
+        if (von < verbucht)
+            abbrechen("characters used twice", von);
+        if (bis < von || bis > T.size())
+            abbrechen("invalid range", bis);
+        verbucht = bis;
+    }
+    // Accounts for the characters before bis as left out: blanks only.
+    void auslassen(int bis)
+    {
+        const int von = verbucht;
+        verbuchen(von, bis);
+        for (int k = von; k < bis; ++k)
+            if (T[k] != ' ')
+                abbrechen("character left out that is no blank", k);
+    }
+    // Every line end lies further on in the text than the one before;
+    // otherwise the scan would never finish.
+    void zeilenEndeVerbuchen()
+    {
+        if (verbucht <= letztesEnde)
+            abbrechen("line end without progress", verbucht);
+        letztesEnde = verbucht;
+    }
+
     bool zeichnen() const
     {
         if (u.AnsichtModus == AnsichtArt::Quiz)
@@ -44,9 +88,11 @@
         return Variante == 99 && u.IllustrationSichtbar;
     }
     // Outputs T[von, bis) at the pen; with zeilenEnde the pen moves to the
-    // next line and pos skips the blanks that follow.
+    // next line and pos skips the blanks that follow. Both the output and
+    // the skipped blanks are accounted for, drawn or not.
     void ausgeben(int von, int bis, bool zeilenEnde)
     {
+        verbuchen(von, bis);
         if (bis > von) {
             const QString lauf = T.mid(von, bis - von);
             if (zeichnen())
@@ -58,6 +104,8 @@
             y += lh;
             while (pos + 1 < T.size() && T[pos + 1] == ' ')
                 ++pos;
+            auslassen(pos + 1);
+            zeilenEndeVerbuchen();
         }
     }
     void stil(int bit, bool an)
@@ -75,6 +123,7 @@
     void tagAnfang() { ausgeben(start, pos, false); }
     void tagEnde(int laenge)
     {
+        verbuchen(pos, pos + laenge);
         pos += laenge - 1;
         start = pos + 1;
         umbruch = pos;
@@ -147,6 +196,8 @@
         break;
     case MarkupTagArt::LueckeZu: {
         const QString lueckenText = T.mid(start, pos - start);
+        // The gap uses up its text, whether the variant shows it or not.
+        verbuchen(start, pos);
         const int nach = pos + t->Laenge;
         const bool satzzeichen = nach < T.size() && QStringLiteral("!,.:;?").contains(T[nach]);
         luecke(lueckenText, satzzeichen ? l.TextBreite(T.mid(nach, 1)) : 0);
@@ -214,6 +265,7 @@
         ausgeben(start, pos + 1, !nurLeer);
         if (nurLeer) {
             // Only the trailing blanks are left: they add no line.
+            auslassen(int(T.size()));
             pos = int(T.size()) - 1;
             start = int(T.size());
             return;
@@ -239,6 +291,8 @@
     }
     pos = int(T.size()) - 1;
     ausgeben(start, int(T.size()), true);
+    if (verbucht != T.size())
+        abbrechen("text not used up", verbucht);
     return y;
 }
 
